The metafile fuzz run promises that rewriting a header for a resolution changes nothing but that header, yet it says nothing about which header bytes may change. A rewrite that damaged the bounds, the record count or the description could pass unnoticed. The rewritten metafile is only read again, not played, and a resolution of 0, which stands for the screen's, is not tried. The run should stop when a rewrite touches header bytes other than the frame and the device's physical size, when the rewritten metafile does not play, or when 0 and the screen's resolution give different results.

After a successful rewrite the run compares everything from header->headerSize onwards with the input and then asks whether ReadEmfHeader still accepts the result. The records behind the header are therefore well guarded, but the header itself is guarded only by being readable. SetMetafileResolution promises more than that: the frame and the device's size in millimetres and micrometres change, and every other byte stays as it was. That last promise is the one worth fuzzing, because a write at a wrong offset inside the header is exactly the mistake this function could make.

Take a rewrite that wrongly alters the byte at offset 48, where the header keeps the metafile's size in bytes. Under the present lines the comparison starts at headerSize, so it does not look at offset 48, and the run passes if ReadEmfHeader tolerates the value. Under the new lines MayChange(48) is false, because 48 lies in none of the three ranges, and Require stops the run. A changed byte at offset 84 belongs to the millimetre size, which covers offsets 80 to 87, so it is still accepted.

I compare raw bytes rather than the fields of two EmfHeader values. Comparing fields would miss the parts that EmfHeader does not carry, such as the version or the palette count. The description would be a trap as well: its offset comes from the fuzzed input and could point into the frame, in which case a correct rewrite would change the decoded text. With bytes this is no problem, since the frame's own bytes may change whatever else refers to them. The price is that the test has to know three offset ranges of the enhanced metafile header, but that layout is fixed by the format, so the numbers will not drift.

Short headers need a little care. The micrometre size occupies offsets 100 to 107, and a header may end before it. The loop runs only up to headerSize, so it stops before those offsets when the header does not contain them, and the existing comparison covers whatever follows. The loop stands after that comparison, which already relies on headerSize lying within the data. I do not check the new values of the frame or the device's size, because that would mean repeating the rounding in the test, and I would first have to check how it behaves for extreme sizes.

Playing the rewritten bytes is the second addition. The existing Require states that a metafile plays exactly when its header reads, so a rewritten metafile that reads must play too. This is more than a formality: the rewrite changes the device's physical size, on which the player's mapping probably depends, so the second pass can reach scales that the first did not. A fresh CheckingTarget applies the same checks to pens and images as before. Each accepted input costs one more playback, which I think is a fair price for testing the result the way a viewer would use it.

The third addition concerns the resolution 0, which SetMetafileResolution takes as the screen's and which this run does not ask for. I rewrite one copy with 0 for both axes and another with dpiX and dpiY from MetafileScreen(), and I require the same answer and the same bytes. With the default screen of 96 dots per inch, both calls must behave as a rewrite for 96 × 96. Asking MetafileScreen() instead of writing 96 into the test keeps the check right if the screen is ever set differently. The check stands directly after the header test, so it also covers inputs whose rewrite is refused: then both calls must refuse and leave equal bytes.

The comment at the top of the file has to follow, because it still speaks of the whole header as free to change and of a result that is merely a metafile again. What these checks pin down is the contract written beside SetMetafileResolution, so no correct rewrite should fail them.

@@ -1,7 +1,8 @@
 // The enhanced-metafile reader: bytes of a file as TMetafileEx loads them. A
 // metafile that is accepted plays to the end, and rewriting its header for a
-// resolution changes nothing but the header and gives a metafile again (or,
-// refused, changes nothing at all).
+// resolution changes nothing but the frame and the device's physical size in
+// that header and gives a metafile that plays again (or, refused, changes
+// nothing at all). A resolution of 0 does what the screen's own does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,26 @@
   std::size_t n = 0;
 };
 
+// Bytes [begin, end) of the header record.
+struct HeaderRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a rewrite for a resolution may change.
+constexpr HeaderRange kResolutionFields[] = {
+    {24, 40},    // the frame
+    {80, 88},    // the device's size in millimetres
+    {100, 108},  // the device's size in micrometres
+};
+
+bool MayChange(std::size_t offset) {
+  for (const HeaderRange& r : kResolutionFields) {
+    if (offset >= r.begin && offset < r.end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +70,14 @@
   Require(played == header.has_value(), "a metafile plays exactly when its header reads");
   if (!header) return 0;
 
+  // A resolution of 0 is the screen's: the same answer and the same bytes.
+  const EmfDevice screen = MetafileScreen();
+  std::string byZero = bytes;
+  std::string byScreen = bytes;
+  bool zeroTaken = SetMetafileResolution(byZero, 0, 0);
+  bool screenTaken = SetMetafileResolution(byScreen, screen.dpiX, screen.dpiY);
+  Require(zeroTaken == screenTaken && byZero == byScreen, "resolution 0 rewrites as the screen's does");
+
   // A rewrite is refused only for sizes that 32 bits cannot hold, and then
   // changes nothing.
   std::string rewritten = bytes;
@@ -59,6 +88,12 @@
   Require(rewritten.size() == bytes.size(), "the rewrite keeps the size");
   Require(rewritten.compare(header->headerSize, std::string::npos, bytes, header->headerSize, std::string::npos) == 0,
           "the rewrite keeps every record but the header");
+  for (std::size_t i = 0; i < header->headerSize; ++i) {
+    Require(rewritten[i] == bytes[i] || MayChange(i),
+            "the rewrite changes only the frame and the device's physical size");
+  }
   Require(ReadEmfHeader(rewritten).has_value(), "the rewritten metafile reads");
+  CheckingTarget replay;
+  Require(PlayMetafile(rewritten, replay), "the rewritten metafile plays");
   return 0;
 }
